The button layout arithmetic breaks down at very small sizes. A gradation one row high and an even spread of a single character both divide by zero, and a button too narrow or too low for the focus insets gets a focus rectangle whose right or bottom edge lies before its left or top edge. Please support these sizes. A single-row gradation should show the begin colour, an even spread of fewer than two characters should add no spacing, and a focus rectangle without room should be empty and inside the button. Results at ordinary sizes must stay as they are.

Three of the layout functions assume that the button or its caption has a certain minimum size. `GradationColor` divides by `height - 1`, `EvenSpread` divides by `count - 1`, and `FocusRect` subtracts its insets from the width and height without asking whether anything is left. The comments state the first two limits as preconditions. The third limit is not mentioned at all. A button can be resized to any size, so I want the arithmetic itself to have an answer for these cases.

The gradation case is the clearest. With `height` 1 the only row is `y` 0, so the numerator is 0, but the divisor is 0 as well. Integer division by zero is undefined in C++ and usually ends the program. The sensible colour for a lone row is `begin`, because row 0 of any taller gradation already yields exactly `begin`. For example, red going from 200 to 100 over 3 rows gives 200 at row 0 today, and a single row should give the same 200.

`EvenSpread` has the same weakness in both the quotient and the remainder. With `avail` 57, `textWidth` 40 and `count` 1, `spare` is 17 and both operations divide by 0. With `count` 0 the divisor is -1, so the present result is a gap of -17, which means nothing for a line without characters. In both cases there is no step between characters, so the honest result is a gap of 0 and a remainder of 0.

The painting code passes the character count through `EffectiveAlignment`, which turns an even line of one character into a centred one, so a single character probably never reaches `EvenSpread` from there. I still want the function to be correct by itself. Its result is defined by the number of steps, and zero steps is a legitimate number. A caller should not need to know about a separate alignment rule to avoid a division by zero.

These two functions share one idea, namely that n rows or n characters have n - 1 steps between them, and none when n is below 2. I put that into a small file-local helper, `stepsBetween`, and let both functions test its result before dividing. Another option is to clamp the divisor to 1. That would work for the gradation at row 0, but `EvenSpread` would then return the whole spare width of 17 as the gap for a single character, which describes a step that does not exist.

`FocusRect` does not crash, but it returns an inverted rectangle. A normal button 4 wide and 30 high currently gives {3, 3, 1, 27}, whose `Width()` is -2. What the drawing code makes of such a rectangle still has to be checked, but no consumer of a `TRect` should have to expect a negative extent. With the new arithmetic the same button gives {2, 3, 2, 27}, which is empty horizontally and lies in the middle of the button.

I considered simply raising `Right` to `Left` when they cross. For the button of width 4 this would give an empty span at 3, which happens to be inside, but for a width of 2 it would put the span at 3, outside the button. Taking the middle of the two crossed edges avoids that. Their sum is the button's length plus the frame adjustment, so half of it always falls between 0 and the length. I also rejected shrinking the inset on small buttons, because the inset of 3 is the documented rule and a varying one would be a different look.

The adjustment for flat frames matters for where the limit lies. `bffBump` moves the right and bottom edges one pixel out and `bffEtched` moves them one pixel in, and this must be applied before deciding whether the edges cross. Without an adjustment they cross below a length of 6, with `bffBump` below 5, and with `bffEtched` below 7. I therefore move the adjustment into its own helper, `flatFrameShift`, and pass its value to `insetSpan`, which works out one axis. Horizontal and vertical extents are then treated alike and independently of each other.

Ordinary sizes have to give the same values as before. When `height` or `count` is at least 2, `stepsBetween` returns the same divisor that is used now, so truncation and the sign of the remainder do not change. The widening to `qint64` also stays in place. For the focus rectangle, edges that do not cross pass through untouched, so 80 by 30 still gives {3, 3, 77, 27}, and flat `bffBump` still gives {3, 3, 78, 28}. A length of exactly 6 without an adjustment already gives an empty span at 3, and it keeps that result.

`EvenCharPositions` needs no new logic. Its loop places the first character at `x` before it applies any gap, so one width and the zero spread yield just `x`, and an empty list of widths yields an empty list of positions. I only say so in its comment, because the pairing with `EvenSpread` is how a reader will meet this case. The comments that demand a height above 1 and a count of at least 2 become false and have to be reworded.

All function signatures stay the same, and the helpers belong in the anonymous namespace, so no caller has to be adapted. The differences a caller can notice are the three intended ones: a colour for a gradation with fewer than two rows, a zero spread for fewer than two characters, and an empty rectangle where an inverted one used to come back.

Tests should pin the boundaries from both sides. For the gradation, a height of 1 should give the opaque begin colour, while a height of 2 gives begin at row 0 and end at row 1. For the spread, counts of 0 and 1 should give zeros, and a count of 2 should give the whole spare width as the gap. For the focus rectangle, lengths of 4 to 7 with each frame type cover every crossing point, and a length of 0 shows that the empty span stays at 0.

@@ -2,6 +2,49 @@
 #include "ButtonLayout.h"
 
 namespace {
+
+// Distance of the focus rectangle from each edge of the button, before a flat frame shifts it.
+constexpr int FocusInset = 3;
+
+// One axis of a rectangle; `to` is exclusive.
+struct TSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// Steps between `count` rows or characters. Fewer than two have no step, so test the result for 0
+// before dividing by it.
+int stepsBetween(int count) {
+    return count > 1 ? count - 1 : 0;
+}
+
+// How far a flat frame moves the right and bottom edges of the focus rectangle: positive is outwards.
+int flatFrameShift(TyxButtonStyle style, TyxBtnFrameType frameType) {
+    if (style != bsFlat) {
+        return 0;
+    }
+    switch (frameType) {
+    case bffBump:
+        return 1;
+    case bffEtched:
+        return -1;
+    case bffFlat:
+    default:
+        return 0;
+    }
+}
+
+// The focus rectangle along one axis of a button `length` pixels long. Where the insets leave no room
+// the edges would cross; the span is then empty and sits in the middle, so it stays inside the button.
+TSpan insetSpan(int length, int farShift) {
+    const int from = FocusInset;
+    const int to = length - FocusInset + farShift;
+    if (to < from) {
+        const int middle = (from + to) / 2;
+        return TSpan{middle, middle};
+    }
+    return TSpan{from, to};
+}
 
 // Picks one 8-bit channel out of a packed QRgb: shift 16 gives red, 8 green and 0 blue, the layout
 // qRgb packs.
@@ -11,28 +54,38 @@
 
 } // namespace
 
-// Example: red going from 200 to 100 over 3 rows gives 150 at row 1 (200 + -100 * 1 / 2). The
-// divisor is height - 1, so height must be above 1.
+// Example: red going from 200 to 100 over 3 rows gives 150 at row 1 (200 + -100 * 1 / 2). A single
+// row has nothing to blend towards and shows the begin colour.
 QRgb GradationColor(QRgb begin, QRgb end, int y, int height) {
+    const int steps = stepsBetween(height);
     auto mix = [&](int shift) {
         const int b = channel(begin, shift);
+        if (steps == 0) {
+            return b;
+        }
         const int e = channel(end, shift);
         // Widened so that very tall buttons cannot overflow; the quotient truncates toward zero as before.
-        return static_cast<int>(b + (static_cast<qint64>(e - b) * y) / (height - 1));
+        return static_cast<int>(b + (static_cast<qint64>(e - b) * y) / steps);
     };
     return qRgb(mix(16), mix(8), mix(0));
 }
 
-// The divisor is count - 1, so count must be at least 2. Since % keeps the dividend's sign, a
-// caption wider than the band gives negative gap and rem: spare -7 over 4 characters gives gap -2,
-// rem -1. Example: avail 57, textWidth 40, count 4 gives spare 17, so gap 5 and rem 2.
+// Fewer than two characters have no step to widen, so their gap and rem are 0. Since % keeps the
+// dividend's sign, a caption wider than the band gives negative gap and rem: spare -7 over 4
+// characters gives gap -2, rem -1. Example: avail 57, textWidth 40, count 4 gives spare 17, so gap 5
+// and rem 2.
 TEvenSpread EvenSpread(int avail, int textWidth, int count) {
+    const int steps = stepsBetween(count);
+    if (steps == 0) {
+        return TEvenSpread{};
+    }
     const int spare = avail - textWidth;
-    return TEvenSpread{spare / (count - 1), spare % (count - 1)};
+    return TEvenSpread{spare / steps, spare % steps};
 }
 
 // Tracing that spread from x 10 over four 10-pixel characters gives 10, 26, 42, 57. The first two
 // steps take the rem pixels. The last character ends at 67, so the line fills exactly 57 pixels.
+// The first character always lands on x, so a single one gives just x.
 QVector<int> EvenCharPositions(int x, const QVector<int>& charWidths, TEvenSpread spread) {
     QVector<int> positions;
     positions.reserve(charWidths.size());
@@ -121,17 +174,11 @@
     return width - (captionLeft + ledSize + 2) - captionRight - 2;
 }
 
-// Example: 80 by 30 gives {3, 3, 77, 27}, or {3, 3, 78, 28} for flat bffBump.
+// Example: 80 by 30 gives {3, 3, 77, 27}, or {3, 3, 78, 28} for flat bffBump. A normal button of
+// 4 by 30 has no room between its side insets and gives the empty {2, 3, 2, 27}.
 TRect FocusRect(TyxButtonStyle style, TyxBtnFrameType frameType, int width, int height) {
-    TRect r{3, 3, width - 3, height - 3};
-    if (style == bsFlat) {
-        if (frameType == bffBump) {
-            r.Right += 1;
-            r.Bottom += 1;
-        } else if (frameType == bffEtched) {
-            r.Right -= 1;
-            r.Bottom -= 1;
-        }
-    }
-    return r;
+    const int shift = flatFrameShift(style, frameType);
+    const TSpan across = insetSpan(width, shift);
+    const TSpan down = insetSpan(height, shift);
+    return TRect{across.from, down.from, across.to, down.to};
 }
